The allocation-failure test looks at what a failed allocation does on the spot, but hardly at what comes after it. When the second refresh cannot allocate its clip, no later refresh shows that the clip catches up. After a failed load, nothing checks that the same record still loads into a new object. Several failed refreshes in a row are not covered either. A station short of memory for a moment must recover by itself. Please cover these three situations, checking the clip and the monitor reports, and keep the present checks.

The test fails one non-throwing allocation per pass and compares the outcome with a fixed expectation. That pins the moment of the failure well. It says little about the time afterwards, which is what an operator notices: a clip that stays wrong, or an object that can no longer be created, does more harm than one missed refresh.

The table of expected clips shows how far the present test goes. Its second row, `{none, at75}`, is a failure in the first refresh followed by a good one, so recovery from having no clip is covered once. Its third row, `{at40, at40}`, is a failure in the second refresh, and the pass ends there. If the object never replaced its clip again after such a failure, this row would look exactly the same.

The branch for a failed load has a similar gap. It checks the single report and its text, then destroys the object with `object.reset()`. Nothing then shows that the bytes still load. They should, because the only thing wrong was the allocation, but a loader that kept some state between objects could break this without the test noticing.

The third gap follows from how failures are armed. `failNthNothrowAllocation` fails one allocation per call, and the loop calls it once per pass with a number to fail. Two failed refreshes in a row therefore never happen, although memory pressure rarely lasts for just one allocation. The kept clip has to survive any number of failures, not only the first.

For the refresh passes I add one more refresh after the failure is switched off, at a `Level` not used so far. I choose 50, because the size animation clips from the bottom edge of the rectangle (100, 100, 300, 200) to `Level` percent of its height, so the expected clip is (100, 150, 300, 200). Repeating 75 would be a weaker choice: an object may reasonably skip work when its value has not changed, and this test should not forbid that. Going back to 40 would prove nothing in the third row, where the clip already is the one for 40.

Take the pass where the second refresh fails. Under the present lines the recorded clips are (100, 160, 300, 200) and again (100, 160, 300, 200), both with the clip flag 1, and the pass is over. Under the new lines `Level` then becomes 50, the object is refreshed with nothing failed, and the clip must be (100, 150, 300, 200) with flag 1. An object stuck on its old clip passes today and fails then.

I place this refresh before the check that the monitor is empty, so that the same check also covers the recovery. It runs in every pass that reaches this branch, including the one where nothing failed on the way, which gives a direct comparison. The number of allocations the loop expects stays valid, because the probe has already been made and the failure switched off by then.

After a failed load I keep the `object.reset()`, since its comment says that such an object may hold empty entries and is only destroyed. Loading into it again would test something the module does not promise. Instead a new object loads from the same bytes, starts, and refreshes at 40, which must give (100, 160, 300, 200) with flag 1. For example, when the very first allocation fails, the present lines end after the report for event 0, while the new lines also require this second object to load and clip. The monitor must still hold exactly one report, so a good load that reports a fault would be caught as well.

The repeated failures need a test of their own, because the loop is built around one failure per pass. It starts an object and fails the refresh twice, at 40 and at 75, before any clip exists, and both must leave no clip and a flag of 0. A good refresh at 40 then gives the first clip. Two more failures, at 75 and 50, must keep that clip, and a final good refresh at 75 must give (100, 125, 300, 200). The value differs between consecutive refreshes, so each one has real work to do. The rectangle must be unchanged at the end and the monitor empty, as the loop already requires for a single failed clip.

Both tests need the same start, so the two variable definitions move into the fixture's `SetUp` together with the compiled record, the script host and the expected clips. The definitions keep their `ASSERT_EQ` checks on the indexes 0 and 1, and a failed assertion there still stops the test before its body runs. `HostTest::SetUp` has to come first, because it resets the host and would otherwise probably wipe the variables again.

Two small helpers carry the rest. `startedObject` loads a new object and runs event -1, which is also the first event in the existing loop, and returns null when the record is refused, so that the caller can assert on it. `refreshAt` writes `Level`, arms the failure if asked, runs event 0, switches the failure off again and returns the clip. Arming it directly before `Run` matters: nothing else can take the failure. It relies on the clip being the refresh's first non-throwing allocation, which agrees with the existing count of one clip per refresh.

I considered letting the main loop arm several failures per pass, but that would mix two numberings and make the expected table hard to read. I also considered adding the extra refresh to the event list itself. That would raise the number of allocations and shift what the existing passes mean, whereas a step after the failure is switched off leaves them as they are.

What remains is upkeep. The comment at the top should mention that the next load or refresh works again, and the one above the project should give the rectangle for 50 beside those for 40 and 75. I deliberately check the monitor and not the logger in the recovery steps, because the present checks on passes that load correctly cover only the monitor, and I do not want to add a promise about log lines here. The module itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Each non-throwing allocation of a load and run failed in turn: reported or harmless, no leak.
+// Each non-throwing allocation of a load and run failed in turn: reported or harmless, no leak,
+// and the next load or refresh works again.
 #include "kestrovalumen/core/drawobj.h"
 #include "kestrovalumen/shapes/rects.h"
 #include "runtime/host/gui.h"
@@ -29,8 +30,9 @@
 constexpr int kAllocations = kEvents + kAnimations + 2; // two refreshes, one clip each
 
 // Rectangle (100, 100, 300, 200). The size animation clips from the bottom edge (anchor 3) to
-// Level percent of the height: 40 gives (100, 160, 300, 200), 75 (100, 125, 300, 200). The
-// movements span no offset. A click toggles Count (slot 7); the input takes the keyboard's "75".
+// Level percent of the height: 40 gives (100, 160, 300, 200), 50 (100, 150, 300, 200), 75
+// (100, 125, 300, 200). The movements span no offset. A click toggles Count (slot 7); the input
+// takes the keyboard's "75".
 const char* const kProject = R"({
   "tags": [{"name": "Level"}, {"name": "Count", "type": "int"}],
   "windows": [{"number": 1, "objects": [{
@@ -64,19 +66,46 @@
 
 class AllocationFailure : public HostTest {
 protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        ASSERT_EQ(Rtdb::instance().define("Level", VarType::Float), 0);
+        ASSERT_EQ(Rtdb::instance().define("Count", VarType::Int), 1);
+        m_bytes = projecttest::compiled(kProject).windows[0].objects[0].record;
+    }
     void TearDown() override {
         kvtest::failNthNothrowAllocation(0);
         HostTest::TearDown();
     }
+
+    //! A new object loaded from the record and started; null when the record is refused.
+    std::unique_ptr<CDrawRect> startedObject() {
+        auto object = std::make_unique<CDrawRect>();
+        FF::utils::MemoryBuffer buffer(m_bytes.data(), m_bytes.size());
+        if (!object->deserialize(&buffer)) {
+            return nullptr;
+        }
+        object->SetScriptHost(&m_host);
+        object->SetParent(nullptr);
+        object->Run(-1);
+        return object;
+    }
+
+    //! The clip after a refresh at this value of Level, whose allocation fails when asked.
+    static std::vector<int32_t> refreshAt(CDrawObj& object, double level, bool fails = false) {
+        Rtdb::instance().setFloat(0, level);
+        kvtest::failNthNothrowAllocation(fails ? 1 : 0);
+        object.Run(0);
+        kvtest::failNthNothrowAllocation(0);
+        return clipOf(object);
+    }
+
+    std::string m_bytes; //!< the record of kProject's object
+    RtdbScriptHost m_host;
+    const std::vector<int32_t> none = {0}, at40 = {100, 160, 300, 200, 1},
+                               at50 = {100, 150, 300, 200, 1}, at75 = {100, 125, 300, 200, 1};
 };
 
 TEST_F(AllocationFailure, EachFailureIsReportedOrLeavesTheClipAsItWas) {
-    ASSERT_EQ(Rtdb::instance().define("Level", VarType::Float), 0);
-    ASSERT_EQ(Rtdb::instance().define("Count", VarType::Int), 1);
-    const std::string bytes = projecttest::compiled(kProject).windows[0].objects[0].record;
-    RtdbScriptHost host;
-    const std::vector<int32_t> none = {0}, at40 = {100, 160, 300, 200, 1},
-                               at75 = {100, 125, 300, 200, 1};
     for (int n = 0; n <= kAllocations; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         Rtdb::instance().setFloat(0, 40.0);
@@ -86,12 +115,12 @@
         HostLog::instance().clear();
 
         auto object = std::make_unique<CDrawRect>();
-        FF::utils::MemoryBuffer buffer(bytes.data(), bytes.size());
+        FF::utils::MemoryBuffer buffer(m_bytes.data(), m_bytes.size());
         kvtest::failNthNothrowAllocation(n == 0 ? kAllocations + 1 : n);
         const bool loaded = object->deserialize(&buffer);
         std::vector<std::vector<int32_t>> clips; // after each refresh
         if (loaded) {
-            object->SetScriptHost(&host);
+            object->SetScriptHost(&m_host);
             object->SetParent(nullptr);
             for (int event : {-1, 0, 1, 2, 3, 5, 11111, 88888, 0x0241, 0}) {
                 object->Run(event);
@@ -114,6 +143,8 @@
                 {at40, at75}, {none, at75}, {at40, at40}};
             EXPECT_EQ(clips, expected[n == 0 ? 0 : n - kEvents - kAnimations]);
             EXPECT_EQ(object->m_rect, (Rect32{100, 100, 300, 200}));
+            // Whichever refresh failed, the next one clips to the new value.
+            EXPECT_EQ(refreshAt(*object, 50.0), at50);
             EXPECT_TRUE(HostLog::instance().monitor().empty());
             continue;
         }
@@ -125,7 +156,32 @@
         EXPECT_EQ(logs[0].text,
                   std::to_string(n <= kEvents ? n - 1 : kAnimationTypes[n - kEvents - 1]));
         object.reset(); // a failed load may leave empty entries: the object is only destroyed
+        // The record is sound: a new object loads from it and clips, without another report.
+        object = startedObject();
+        ASSERT_TRUE(object != nullptr);
+        EXPECT_EQ(refreshAt(*object, 40.0), at40);
+        EXPECT_EQ(HostLog::instance().monitor().size(), 1u);
     }
 }
 
+TEST_F(AllocationFailure, RepeatedFailuresKeepTheLastClipUntilARefreshSucceeds) {
+    Rtdb::instance().setFloat(0, 40.0);
+    Rtdb::instance().setInt(1, 1);
+    const std::unique_ptr<CDrawRect> object = startedObject();
+    ASSERT_TRUE(object != nullptr);
+    // Before the first clip there is none to keep.
+    for (double level : {40.0, 75.0}) {
+        SCOPED_TRACE("no clip yet, Level " + std::to_string(level));
+        EXPECT_EQ(refreshAt(*object, level, true), none);
+    }
+    EXPECT_EQ(refreshAt(*object, 40.0), at40);
+    for (double level : {75.0, 50.0}) {
+        SCOPED_TRACE("clip of 40, Level " + std::to_string(level));
+        EXPECT_EQ(refreshAt(*object, level, true), at40);
+    }
+    EXPECT_EQ(refreshAt(*object, 75.0), at75);
+    EXPECT_EQ(object->m_rect, (Rect32{100, 100, 300, 200}));
+    EXPECT_TRUE(HostLog::instance().monitor().empty());
+}
+
 } // namespace
